The test helpers spend needless work on every file and every command. `read_bytes` builds its result one byte at a time, captured command output is gathered in a string stream and then copied out again, and `quote` creates a temporary string for each character. The builder, conformance and third-party tests go through these helpers constantly, often with whole executables, so the cost adds up over a test run. Please make reading files, collecting command output and quoting cheaper. Bytes, text and quoting must come out as they do now, and a missing file must still read as empty.

Three helpers carry the load here. `read_bytes` constructs `Bytes` from a pair of `std::istreambuf_iterator<char>`. Those are input iterators, so the vector cannot know the length in advance. It appends one element at a time, with a stream buffer access and a capacity check for each byte, and it reallocates as it grows. For a setup program of several megabytes that means millions of tiny steps. The conformance, signing and damage tests all handle complete executables, so this is the path I care about most.

`slurp` is better, because `text << in.rdbuf()` moves data in larger pieces, but it still holds everything twice: once inside the `std::stringstream` and once in the string that `text.str()` returns. `run_shell` calls it for both stdout and stderr on every command, so even a silent command pays for constructing two string streams. Both functions do the same job, which is to read a whole file into a contiguous container, so one implementation should serve both. I make `slurp` a template on the container and let `read_bytes` call it with `Bytes`, while `run_shell` calls it with `std::string`.

The obvious alternative is to ask for the file size, resize once and read once. I decide against it because the size can be wrong or unavailable for something that is not a regular file, and a missing file would need its own branch. Instead I grow the container by `READ_BLOCK`, which is 65536 bytes, read straight into the new part, and stop at the first short read. The final `resize` trims the container to the bytes that really arrived. The price is that `resize` zero-fills each block before it is overwritten, which is a cheap bulk operation next to per-byte appending. Growth probably stays geometric in the standard library in use, so large files should not cause a reallocation for every block.

Take a file of 70000 bytes. Today `read_bytes` performs 70000 separate appends. With blocks, the first `sgetn` returns 65536, so the loop continues; the second returns 4464, which is short, so the loop ends and the result is trimmed to 70000. A file of exactly 65536 bytes needs a second pass that returns 0, and the size stays 65536. An empty file returns 0 at once and gives an empty container.

A missing file matters too. If the `cd` in `run_shell` fails, the shell never reaches the redirections, so neither capture file exists, and today both strings are empty. An `ifstream` that failed to open has a closed file buffer, and `sgetn` on it yields 0 bytes, so the result is still empty without a special check.

I call `sgetn` on the stream buffer and not `read` on the stream. `read` catches an exception from the buffer and only sets a state bit, whereas the iterators in `read_bytes` let it through today, and I want a real read fault to keep surfacing there. The capture side becomes equally strict: a fault while reading captured output would now throw, where the stream insertion absorbs it at present. For files the shell has just written in a temporary folder, that is very unlikely, and throwing is the more useful outcome for a test.

`quote` is smaller but just as wasteful: the conditional builds a `std::string` for each character, including ordinary ones. These are probably too short to need the heap, yet each still goes through construction, append and destruction. I reserve `text.size() + 2` up front and append either the character or the four-character escape directly. For `it's` both forms give `'it'\''s'`, and for empty text both give `''`. The reservation covers text without single quotes exactly; embedded ones may cause a further growth, which is harmless.

A test should pin down the boundaries: files of 0, 65535, 65536 and 65537 bytes written with `write_bytes` and read back equal, including byte values above 127, plus a path that does not exist. For `run_shell`, output longer than one block on both streams is worth checking. For `quote`, passing text with leading, trailing and adjacent single quotes through `printf %s` in the shell should return it unchanged.

@@ -7,7 +7,6 @@
 #include <cstdlib>
 #include <fstream>
 #include <random>
-#include <sstream>
 
 #include <sys/wait.h>
 
@@ -29,11 +28,20 @@
 }
 
 std::string quote(const std::string& text) {
-  std::string out = "'";
+  std::string out;
+  out.reserve(text.size() + 2);
+  out += '\'';
   // A single quote cannot be escaped inside single quotes, so it closes them, adds an escaped
   // quote and reopens: it's becomes 'it'\''s'.
-  for (char c : text) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
-  return out + "'";
+  for (char c : text) {
+    if (c == '\'') {
+      out += "'\\''";
+    } else {
+      out += c;
+    }
+  }
+  out += '\'';
+  return out;
 }
 
 std::string sfxtool(const std::string& arguments) {
@@ -42,11 +50,26 @@
 
 namespace {
 
-std::string slurp(const fs::path& path) {
+constexpr std::size_t READ_BLOCK = 64 * 1024;
+
+// Reads a whole file into a std::string or Bytes, block by block and straight into the result.
+// A file that cannot be opened reads as empty.
+template <typename Buffer>
+Buffer slurp(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
-  std::stringstream text;
-  text << in.rdbuf();
-  return text.str();
+  Buffer data;
+  std::size_t size = 0;
+  std::size_t got = 0;
+  do {
+    data.resize(size + READ_BLOCK);
+    char* block = reinterpret_cast<char*>(data.data() + size);
+    // Unlike in.read(), the stream buffer lets an exception from a failed read through.
+    got = static_cast<std::size_t>(
+        in.rdbuf()->sgetn(block, static_cast<std::streamsize>(READ_BLOCK)));
+    size += got;
+  } while (got == READ_BLOCK);
+  data.resize(size);
+  return data;
 }
 
 }  // namespace
@@ -63,14 +86,13 @@
   CommandResult result;
   // A shell ended by a signal has no exit code and gives -1.
   result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  result.out = slurp(out);
-  result.err = slurp(err);
+  result.out = slurp<std::string>(out);
+  result.err = slurp<std::string>(err);
   return result;
 }
 
 Bytes read_bytes(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return slurp<Bytes>(path);
 }
 
 void write_bytes(const std::string& path, const Bytes& data) {
